The landing preview is tested only for a piece that still waits in its slot, in front of column 3. No test looks at the lit cells while a piece is dragged, or checks that a fired piece comes to rest in the cell that was lit. A preview that lagged behind the finger, left old cells lit or pointed at the wrong row would go unnoticed, although players aim by it. Please cover the preview at other columns, within one continuous drag, after a refused release, and against the cell where a single stack lands.

The preview test today loads a board, runs one frame with `host.Step()`, and collects the cells whose `showIndicator` is set. It never presses the pointer. All three of its cases therefore describe the piece where it waits, with its centre at column 3, and only the board around it varies. The name `EveryCellThePieceWouldLandInIsLit` promises more than that, because the preview matters most while the player is moving the piece.

The second gap is that nothing connects the preview to the landing. `ATapFiresThePieceFromWhereItStands` checks that the stack is in column 3 right after the release, but it says nothing about the row. The refused-release test checks columns 1, 2 and 3 in the same way. If the preview lit row 4 while the stack went to row 5, all of these checks would still pass.

The declarations of `PieceController` say that the piece lights its landing cells both while it waits and while it is dragged, and that there is one such cell for each stack with a free cell to come to rest in. That is the rule I want to pin down. I take the expected cells from that rule and from the way the existing cases fill a column, from row 5 towards row 0.

The loop that collects lit cells has to serve several tests now, so I move it into the fixture class as `LitCells()`. It returns a set of (column, row) pairs. I compare whole sets rather than asking whether one expected cell is lit, because a whole-set comparison also fails when an old cell stays lit. The loop bounds become `gm().Column` and `gm().Row` in place of the literal 6; both default to 6 on the test board, so the same cells are visited.

For the dragging I build on the existing `DragTo`, which moves the pointer and runs frames until the piece is within 0.02 of the goal. `DragToColumn` wraps it with two additions. It widens `MinMaxValue` to -100 and 100, as the refused-release test already does, so that the range a shape is dealt with cannot stop the piece short of an outer column. It also runs one more frame, so a check does not depend on whether the preview or the movement is updated first within a frame.

The table of preview cases gains a column number that defaults to -1, which means the piece waits. The three present cases therefore keep their text and their meaning. The alternative is a second table in a separate test, but that would repeat the shape, the board setup and the comparison for the sake of one extra press and drag. The dragged cases end with a `Release()`, so the pointer is not still held when the next case loads its scene.

Take the case with one stack already in cell (3, 5). Under the present lines the piece, whose centre column holds two stacks, is only examined at column 3, and the lit cells are (3, 4), (3, 3), (2, 5) and (4, 5). With the same board and the piece dragged to column 2, the expected set is (2, 5), (2, 4), (1, 5) and (3, 4). The occupied column is now on the right-hand side, so the side stack should stop in front of it. The two edge cases put the centre at columns 1 and 4, where each side stack still has a column.

For a single continuous drag I want every column to have a different answer, otherwise a wrong row could go unseen. `LoadStaircase` puts c stacks at the back of column c, so the landing row is 5 - c. Column 0 is empty and its cell is (0, 5), while column 5 has a single free cell, (5, 0). One drag then visits columns 2, 0, 5, 1, 4 and 3, with exactly one lit cell expected at each stop. This order jumps across the board in both directions, which is where a cell left lit would show.

Merging could disturb the landing check. If the fired stack matched a neighbour, its coins might start to move as soon as it arrived, and the stack might not keep its cell. So the staircase uses colours 4 and 5 in a checkerboard, and the level's allowed colours are cut to the first four, which are 0 to 3 in the shared test content. No two neighbouring stacks on the board match, and the dealt piece matches none of them.

The landing test loads the staircase once for each of the six columns. It drags there, asserts the lit cell, releases, and waits until `CheckallContainerMoveStatus()` reports that no stack is travelling. Only then does it compare the stack's `CurrentCellbase` with the cell that was lit. I could read that reference straight after the release, as `ColumnOf` does in the existing tests, but waiting tests what the player sees, namely where the stack actually stops.

I keep a `tf::Ref<Container>` to the fired stack instead of holding on to the piece. The piece has done its work once its stacks are sent, and it is probably cleaned up at some later point, so reading through it many frames later would be fragile. The reference can also be tested before use, which turns an unexpected disappearance into a plain test failure rather than a crash.

The landing test deliberately uses a single stack. With a piece of several stacks, two neighbours could be dealt the same colour and begin to merge as soon as they arrive, and the test would then have to know about merge timing. The wider shape is still covered by the set comparison in the table, which needs no landing at all.

The tap test gets the same link for the simplest gesture. Before the tap, the lit cells must be exactly (3, 5); once the board is still, the fired stack must be in that cell. The extra frame before the tap comes before `raisedBefore` is read, so the signal count still measures only the tap. The existing checks that follow the release stay where they are and run before any further frames.

The refused release deserves one check as well. There the piece stays in hand after standing where its left column has no board column, so the preview may have been incomplete at that point. Once the next touch has dragged it to column 2, the lit cells should be (1, 5), (2, 5) and (3, 5), and the release that follows fires into those three columns. I make no claim about what is lit at the refused position itself, since nothing I know of states it.

@@ -1,6 +1,6 @@
 // The drag gesture through real pointer events: pick-up, the piece following the finger at any
-// frame rate and within its range, the landing preview, the release that fires or is
-// refused, and the settle before the next piece is asked for.
+// frame rate and within its range, the landing preview while it waits and while it is dragged,
+// the release that fires or is refused, and the settle before the next piece is asked for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +22,46 @@
 protected:
     float PieceX() { return input().currentObjectInMovement->transform().position().x; }
     float PixelsPerUnitAt(const PieceController& piece) { return input().PixelsPerUnit(piece); }
+
+    using CellSet = std::set<std::pair<int, int>>; // (column, row)
+
+    // The cells lit as landing places right now.
+    CellSet LitCells()
+    {
+        CellSet lit;
+        for (int x = 0; x < gm().Column; ++x)
+            for (int y = 0; y < gm().Row; ++y)
+                if (Cell(x, y)->showIndicator) lit.insert({x, y});
+        return lit;
+    }
+
+    // Drags the piece in hand until its centre stands in front of a board column, then runs one
+    // more frame so that the preview has seen the piece there.
+    void DragToColumn(int column)
+    {
+        ASSERT_TRUE(input().currentObjectInMovement);
+        // Wide enough for the outer columns, whatever range the shape was dealt with.
+        input().currentObjectInMovement->MinMaxValue = {-100, 100};
+        DragTo(ColumnX(column));
+        host.Step();
+    }
+
+    // Loads a board whose column c holds c stacks at its back, so that a single stack sent up it
+    // lands in row 5 - c. Neighbours differ in colour, and the dealt colours (0 to 3) are not on
+    // the board (4 and 5), so nothing merges.
+    void LoadStaircase()
+    {
+        LevelData& level = content.Game.All_Level_Targets[0];
+        level.AllowedColors.resize(4);
+        level.AllPreBoardDatas.clear();
+        for (int column = 0; column < 6; ++column) {
+            for (int row = 6 - column; row < 6; ++row) {
+                const int colour = 4 + (column + row) % 2;
+                level.AllPreBoardDatas.push_back(PreBoard(column, row, colour, 1));
+            }
+        }
+        Load();
+    }
 };
 
 TEST_F(DragInputTest, OnlyATouchInTheLowerHalfPicksThePieceUp)
@@ -162,7 +202,8 @@
     struct Case {
         const char* name;
         std::vector<PreBoardData> board;
-        std::vector<std::pair<int, int>> lit; // (column, row)
+        CellSet lit;
+        int column = -1; // board column the centre is dragged to; -1: the piece waits in its slot
     };
     std::vector<PreBoardData> rightNearlyFull;
     for (int row = 1; row < 6; ++row) rightNearlyFull.push_back(PreBoard(4, row, row % 2, 1));
@@ -170,19 +211,56 @@
         {"empty board", {}, {{3, 5}, {3, 4}, {2, 5}, {4, 5}}},
         {"stack at the back of the centre", {PreBoard(3, 5, 0, 1)}, {{3, 4}, {3, 3}, {2, 5}, {4, 5}}},
         {"one free cell on the right", rightNearlyFull, {{3, 5}, {3, 4}, {2, 5}, {4, 0}}},
+        // In hand, the preview belongs to the columns the piece has been dragged to.
+        {"dragged to the left edge", {}, {{1, 5}, {1, 4}, {0, 5}, {2, 5}}, 1},
+        {"dragged to the right edge", {}, {{4, 5}, {4, 4}, {3, 5}, {5, 5}}, 4},
+        {"dragged beside a stack", {PreBoard(3, 5, 0, 1)}, {{2, 5}, {2, 4}, {1, 5}, {3, 4}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         content.Game.AllShapesUsed = {MakeShape("Tee", 1, 2, 1)};
         content.Game.All_Level_Targets[0].AllPreBoardDatas = c.board;
         Load();
-        host.Step();
-        std::set<std::pair<int, int>> lit;
-        for (int x = 0; x < 6; ++x)
-            for (int y = 0; y < 6; ++y)
-                if (Cell(x, y)->showIndicator) lit.insert({x, y});
-        const std::set<std::pair<int, int>> expected(c.lit.begin(), c.lit.end());
-        EXPECT_EQ(lit, expected);
+        const bool dragged = c.column >= 0;
+        if (dragged) {
+            Press(540);
+            DragToColumn(c.column);
+        } else {
+            host.Step();
+        }
+        EXPECT_EQ(LitCells(), c.lit);
+        if (dragged) Release();
+    }
+}
+
+TEST_F(DragInputTest, ThePreviewFollowsOneDragAndLeavesNothingLitBehind)
+{
+    LoadStaircase();
+    host.Step();
+    EXPECT_EQ(LitCells(), (CellSet{{3, 2}})) << "waiting in front of column 3";
+    Press(540);
+    // Back and forth in one gesture: each stop has a landing row of its own.
+    for (const int column : {2, 0, 5, 1, 4, 3}) {
+        SCOPED_TRACE("dragged to column " + std::to_string(column));
+        DragToColumn(column);
+        EXPECT_EQ(LitCells(), (CellSet{{column, 5 - column}}));
+    }
+    EXPECT_TRUE(input().isDragging);
+}
+
+TEST_F(DragInputTest, AReleasedStackComesToRestInTheCellThatWasLit)
+{
+    for (int column = 0; column < 6; ++column) {
+        SCOPED_TRACE("released at column " + std::to_string(column));
+        LoadStaircase();
+        Press(540);
+        DragToColumn(column);
+        ASSERT_EQ(LitCells(), (CellSet{{column, 5 - column}}));
+        const tf::Ref<Container> stack = input().currentObjectInMovement->CenterObject;
+        Release();
+        ASSERT_TRUE(host.RunUntil([&] { return gm().CheckallContainerMoveStatus(); }, 5));
+        ASSERT_TRUE(stack);
+        EXPECT_EQ(stack->CurrentCellbase.get(), Cell(column, 5 - column));
     }
 }
 
@@ -191,6 +269,8 @@
     Load();
     PieceController& piece = *waiting();
     const float x = piece.transform().position().x;
+    host.Step();
+    EXPECT_EQ(LitCells(), (CellSet{{3, 5}})) << "the cell the tap will send it to";
     auto& signal = *gm().ShootShape;
     const int raisedBefore = signal.raiseCount();
     Tap();
@@ -200,6 +280,11 @@
     EXPECT_EQ(signal.raiseCount(), raisedBefore + 1);
     EXPECT_FALSE(input().isDragging);
     for (const auto& stack : piece.allContainers) EXPECT_FALSE(stack->forwardIndicators->activeSelf());
+
+    const tf::Ref<Container> fired = piece.CenterObject;
+    ASSERT_TRUE(host.RunUntil([&] { return gm().CheckallContainerMoveStatus(); }, 5));
+    ASSERT_TRUE(fired);
+    EXPECT_EQ(fired->CurrentCellbase.get(), Cell(3, 5)) << "at rest in the cell that was lit";
 }
 
 TEST_F(DragInputTest, TouchesAreIgnoredWhileAStackIsBusy)
@@ -237,7 +322,8 @@
 
     // The next touch carries on with the same drag, and its release fires.
     Press(200);
-    DragTo(ColumnX(2));
+    DragToColumn(2);
+    EXPECT_EQ(LitCells(), (CellSet{{1, 5}, {2, 5}, {3, 5}})) << "every side has a landing cell again";
     Release();
     ASSERT_TRUE(piece.isShot());
     EXPECT_EQ(ColumnOf(*piece.col_1[0]), 1);
